When a sprite is added or replaced from an image file with a frame count of 0 or less, the whole strip becomes a single frame, even if the file name already states the count, as in "run_strip8.png". Let a count of 0 or less mean "take it from the file name": the number after "_strip", standing directly before a dot or the end of the name. If the name gives no such number, or one larger than the image's width in pixels, the sprite should still load as one frame. Counts of 1 or more must work as they do now.

Sprite_Add and Sprite_Replace both decode a file with ResourceImage_LoadFile and pass the caller's frames straight to LoadFromImage. That function treats the image as a horizontal strip of max(1, frames) frames, so 0 and negative counts currently mean the same as 1. A script that loads strips with different frame counts therefore has to keep each count next to each file name, although art files often carry it in the name already. A count of 0 or less has no useful meaning of its own today, so it is a natural way to ask for the number in the name.

Take "run_strip8.png", 256 pixels wide and 32 high, loaded with frames equal to 0. Today LoadFromImage receives 0 and makes one frame 256 wide, which shows all eight poses side by side. With the new rule it receives 8 and makes eight frames, each 32 wide. If the caller passes 1 for the same file, the result is still one frame 256 wide, because a count of 1 or more is returned before the name is looked at.

I could let the name win whenever it contains "_strip", but that would change the result for callers who already pass a real count, including those who deliberately pass 1. I could also put the rule into LoadFromImage, but it receives decoded pixels and no file name, and it also serves callers that have an image of their own and no strip file. The two table functions are where the name and the count meet, so a small helper, StripFrames, used by both keeps them in agreement.

The parsing should be strict enough not to misread ordinary names. I cut the name after its last slash or backslash first, so that a folder such as "art_strip4.old" cannot decide the count for "run.png" inside it. Then I look for the last "_strip" in exact case, read the decimal digits after it, and accept them only if the name ends there or a dot follows. "run_strip8_stripes.png" has no digits after its last mark and gives 1, as do "run_strip8b.png" and "run_strip0.png". Leading zeros do no harm, so "run_strip08.png" gives 8.

A number in the name is a weaker statement than a count passed by the caller. If "wall_strip500.png" is only 100 pixels wide, 500 frames cannot fit, and passing 500 on would make LoadFromImage refuse a file that loads today as one frame. StripFrames therefore gets the image width and returns 1 as soon as the number exceeds it. The same test keeps the arithmetic safe: the running value never exceeds a 32-bit width before the next digit is added, so an int64_t holds it however many digits the name has. An explicit 500 still reaches LoadFromImage unchanged and is refused as before.

The width is only known after decoding, and this affects the order of the calls. In Sprite_Add the load and LoadFromImage share one condition, with std::move(image) among the arguments. Reading image.width in that same argument list could come after the move, depending on the order in which the arguments are evaluated, so I compute the count in its own statement first. Sprite_Add then needs a loaded flag, and both kinds of failure still lead to RemoveLast and the -1 result.

In Sprite_Replace the count goes between the successful load and the call to LoadFromImage, so an unreadable file still returns false before the sprite's images are touched. In Sprite_Add a URL returns its index before any of this, so its name is never parsed there. The helper takes a std::string_view, which avoids copying the name and needs the standard header. Building the view from name is safe because it happens only after ResourceImage_LoadFile has succeeded with that name.

Tests should load a strip named with "_strip8" and check frameCount and width for counts of 0, -1, 1 and 4, through both Sprite_Add and Sprite_Replace. Further cases should cover a plain name, a number larger than the width, a mark that appears only in the folder, and digits followed by a letter, all with a count of 0 and all expecting one frame. One more case should confirm that an explicit count larger than the width still makes Sprite_Add return -1 and leaves Sprite_Count as it was.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "core/console.h"
 #include "data/game_data.h"
@@ -35,6 +36,30 @@
 float CornerDistance(int64_t dx, int64_t dy) {
   float fx = static_cast<float>(dx), fy = static_cast<float>(dy);
   return std::ceil(std::sqrt(fx * fx + fy * fy));
+}
+
+// The frame count for a strip file. A count of 1 or more from the caller holds; otherwise the file
+// name gives it, as the number after its last "_strip": "run_strip8.png" has 8 frames. A name
+// without such a number means one frame.
+int32_t StripFrames(std::string_view name, int32_t frames, int32_t imageWidth) {
+  if (frames >= 1) return frames;
+  constexpr std::string_view kMark = "_strip";
+  // Only the file's own name counts, not the folders before it.
+  const size_t slash = name.find_last_of("/\\");
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  const size_t mark = name.rfind(kMark);
+  if (mark == std::string_view::npos) return 1;
+  int64_t count = 0;
+  size_t i = mark + kMark.size();
+  for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
+    count = count * 10 + (name[i] - '0');
+    // More frames than columns cannot be meant. Stopping here also keeps a long row of digits from
+    // overflowing the count.
+    if (count > imageWidth) return 1;
+  }
+  // The number must end the name or stand before a dot: "run_strip8b.png" is no strip of 8.
+  const bool complete = i == name.size() || name[i] == '.';
+  return complete && count >= 1 ? static_cast<int32_t>(count) : 1;
 }
 
 // A stored collision box lies inside the frame. One outside it comes from a damaged file, and
@@ -513,9 +538,14 @@
   const int32_t index = Sprite_CreateEmpty();
   if (ResourceImage_IsUrl(name)) return index;
   ResourceImage image;
-  if (!ResourceImage_LoadFile(name, &image) ||
-      !Sprite_Data(index)->LoadFromImage(std::move(image), frames, precise, removeBackground, smooth, xOrigin,
-                                         yOrigin, !removeBackground)) {
+  bool loaded = ResourceImage_LoadFile(name, &image);
+  if (loaded) {
+    // Taken before the call, which moves the image away.
+    const int32_t count = StripFrames(name, frames, image.width);
+    loaded = Sprite_Data(index)->LoadFromImage(std::move(image), count, precise, removeBackground, smooth, xOrigin,
+                                               yOrigin, !removeBackground);
+  }
+  if (!loaded) {
     // The slot added above is still the last one, so this takes back exactly that one.
     S().table.RemoveLast();
     return -1;
@@ -534,7 +564,8 @@
   // The file is decoded before the sprite is touched, so an unreadable file keeps the old images.
   // An image that LoadFromImage refuses leaves the sprite empty instead.
   if (!ResourceImage_LoadFile(name, &image)) return false;
-  return sprite->LoadFromImage(std::move(image), frames, precise, removeBackground, smooth, xOrigin, yOrigin,
+  const int32_t count = StripFrames(name, frames, image.width);
+  return sprite->LoadFromImage(std::move(image), count, precise, removeBackground, smooth, xOrigin, yOrigin,
                                !removeBackground);
 }
 
